The flushability tests say that every edit taken is written by the next flush, but after the flush they compare only the number of columns and rows. A flush that loses a put cell, a rename or a keyword would still pass. After a refused edit, the last flush is only required not to throw. The tests should confirm that the files hold the buffered column names and put cells, that cells nobody put keep their values, also across a rename or a row removal, and that a refused edit leaves no new file behind.

The branch for a taken edit runs `c.edit(t)`, flushes, opens the table again and compares two numbers: the column count against `t.desc->columns.size()`, and `stored->nrows()` against `t.nrow`. The comment above those lines promises more, namely that what was judged writable is written. Two counts cannot show that, because most edits of a table change neither of them.

A concrete input makes this clear. Suppose a case puts 9 into row 3 of an Int column, and the flush quietly drops the cell, so that the file holds 0 there. The column count and the row count are both right, so the present lines pass. The same holds for a rename from `i32` to `j32` that never reaches table.dat: the number of columns is the same before and after.

The end of the refusal path is weaker still. The comment says that what was taken before the refused edit is still written, yet the only check is `EXPECT_NO_THROW(t.flush())`. A flush that quietly lost those earlier edits would raise no exception and pass.

Both branches need the same thing, so I want one helper that flushes and then compares the files with what the buffer held. `expect_flushed` takes the buffer and the path of the reference table that the copy was made from. It notes the column names, the row count and the put cells before the flush, because the buffer probably no longer holds the put cells afterwards.

The put cells come from `t.pending`, which has one map per column of `desc`, from row to `BufferedCell`. Only entries with `modified` set are cells that must be written. The others are stored values placed there for readers, so I skip them. With this, the example of 9 in row 3 fails as it should: the helper notes 9, reads 0 back from `stored->getcell`, and reports the put row under the name of its column.

The alternative is to give each `Case` a list of the cells it expects. That states the expectation a second time beside the edit, touches many entries of the table, and lets a new case forget its list without any sign. Reading the buffer covers new cases that put single cells without further work. It also matches the question these tests ask, which is whether what the buffer accepted reaches the files. A typed block put by `put_block` waits in a block rather than in `pending`, so a future taken case of that kind would need its own comparison.

A flush can also damage cells that nobody put, above all when it rewrites a data manager. For each column that the reference table has under the same name, the helper therefore compares every row of the reference table that was not put. I read the expected values from the fixture rather than from the copy, since the copy is what the flush changes. Columns that are new, or that have another name now, have no counterpart and are skipped in this part. This comparison assumes that rows keep their numbers, which is right for the loop as long as no taken case removes rows.

Skipping renamed columns would leave the cells of a renamed column unchecked, so a rename gets a test of its own. It renames one column in each of the two reference tables and flushes. It then expects the new name at the old position, the old name gone, and every column equal to the fixture's through `read_all`. That comparison works because `read_all` goes by position and a rename should not move a column. I prefer this to a mapping of names inside the helper, which would serve only the rename cases.

A table keyword appears neither in the cells nor in the column names. For that I compare the directory before and after: a taken edit must change at least one file other than table.lock. This does not prove that the keyword has the right value, but it does catch a flush that writes nothing. The lock file stays out of the comparison because its contents may change for reasons that have nothing to do with the edit, and the present loop leaves it out as well.

The refusal path benefits from the same comparison. At present it walks the names in `before` and compares bytes, so a file that the refused edit created is not noticed at all. For example, if `before` holds table.dat and table.f0 and a refused edit leaves a stray table.f1, the present loop passes. `changed_files` also looks for names that are only in the later state, so it returns a list with table.f1, and the comparison with an empty list fails and prints that name. A file that has gone is listed too, where `after.at(name)` would throw out of the test.

I choose fatal assertions inside the helper for the flush, the names and the row count, since reading cells by position makes no sense when those are wrong. A fatal assertion in a void function leaves only that function, so the loop then goes on with the next case. This differs from the present `ASSERT_NO_THROW(t.flush())`, which ends the whole test at the first bad flush. Seeing the remaining cases as well is the more useful behaviour, and the trace with `c.name` should still tell them apart.

`LimitsFollowTheStoredLayout` has a similar gap. It puts a cell, adds a row and removes row 2 in one flush, then checks the row count of 10 and the value 5 in row 0. Nothing shows that the removal took the right row. I add a comparison of rows 1 to 8 with the fixture: row 1 must equal the old row 1, and row 2 must equal the old row 3, because everything after the removed row moves down by one. The last row is the added one, and I leave its value open, since nothing here states what an unput cell of a new row holds.

The index `i32` in that test is the position before the String column is removed, which is also the position in the fixture, so it serves for the reads of the original. The stored table needs its own lookup through `column_index`, because a removal may shift positions. The array comparisons rest on one assumption, that `DATA` stores floats like the arrays put into it. That is very probably so, since those arrays are accepted and flushed without conversion in the tests.

All of this stays within the tests and uses only what the table headers and the support helpers already offer. The checks on counts remain in a stricter form: the list of names includes the column count, and the row count is compared with the value the buffer had before the flush. The checks on the refusal text, on the description and on what is still pending stay as they are.

@@ -6,6 +6,7 @@
 // and the files untouched; every edit taken is written by the next flush.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,50 @@
     };
 }
 
+// The files of a table directory, table.lock aside, that differ between two
+// moments: changed, gone or new.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, f] : before) {
+        if (name == "table.lock") continue;
+        const auto it = after.find(name);
+        if (it == after.end() || it->second.bytes != f.bytes) out.push_back(name);
+    }
+    for (const auto& [name, f] : after)
+        if (name != "table.lock" && !before.contains(name)) out.push_back(name);
+    return out;
+}
+
+// Flushes the buffer of a copy of `fixture` and checks that the files then
+// hold what it held: its columns by name, its rows and the cells put into
+// it. Every other cell of a column of the fixture keeps its value there.
+void expect_flushed(WritableTable& t, const fs::path& fixture) {
+    // Noted before the flush, which empties the buffer.
+    std::vector<std::string> names;
+    for (const auto& column : t.desc->columns) names.push_back(column.name);
+    std::vector<std::map<std::uint64_t, RecordValue>> put(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const auto& [row, cell] : t.pending[i])
+            if (cell.modified) put[i].emplace(row, cell.value);
+    const std::uint64_t nrow = t.nrow;
+
+    ASSERT_NO_THROW(t.flush());
+    const auto stored = Table::open(t.dir);
+    const auto original = Table::open(fixture);
+    ASSERT_EQ(stored->colnames(), names);
+    ASSERT_EQ(stored->nrows(), nrow);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("column " + names[i]);
+        for (const auto& [row, value] : put[i]) EXPECT_TRUE(stored->getcell(i, row) == value) << "put row " << row;
+        const auto was = original->column_index(names[i]);
+        if (!was) continue;
+        for (std::uint64_t row = 0; row < original->nrows(); ++row) {
+            if (put[i].contains(row)) continue;
+            EXPECT_TRUE(stored->getcell(i, row) == original->getcell(*was, row)) << "kept row " << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Flushable, EditsOfDataManagersWrittenInPart) {
@@ -170,11 +215,10 @@
 
         if (c.refusal.empty()) {
             ASSERT_NO_THROW(c.edit(t));
-            // What was judged writable is written.
-            ASSERT_NO_THROW(t.flush());
-            const auto stored = Table::open(dir);
-            EXPECT_EQ(stored->desc().columns.size(), t.desc->columns.size());
-            EXPECT_EQ(stored->nrows(), t.nrow);
+            // What was judged writable is written; each of these edits
+            // (a keyword too) shows in table.dat or a data file.
+            expect_flushed(t, fixtures / c.fixture);
+            EXPECT_FALSE(changed_files(before, files_of(dir)).empty()) << "the flush changed no file";
             continue;
         }
         try {
@@ -192,13 +236,32 @@
         EXPECT_EQ(t.nrow, nrow);
         EXPECT_FALSE(t.rows_dropped());
         for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(t.has_pending(i), pending[i]) << "column " << i;
-        const Files after = files_of(dir);
-        for (const auto& [name, f] : before) {
-            if (name == "table.lock") continue;
-            EXPECT_TRUE(after.at(name).bytes == f.bytes) << name;
-        }
+        EXPECT_EQ(changed_files(before, files_of(dir)), std::vector<std::string>{});
         // What was taken before it is still written.
-        EXPECT_NO_THROW(t.flush());
+        expect_flushed(t, fixtures / c.fixture);
+    }
+}
+
+// A rename is written under the new name, with every cell where it was.
+TEST(Flushable, RenamedColumnKeepsItsCells) {
+    VORNAKEL_REQUIRE_FIXTURES(fixtures);
+    TempDir tmp;
+    struct Rename {
+        std::string fixture, from, to;
+    };
+    int n = 0;
+    for (const Rename& r : {Rename{"ism_scalars.tab", "i32", "j32"}, Rename{"tiledcellstman.tab", "DATA", "D"}}) {
+        SCOPED_TRACE(r.fixture);
+        const fs::path dir = tmp / fmt_dir(n++);
+        copy_writable(fixtures / r.fixture, dir);
+        auto t = load(dir);
+        const std::size_t at = column_of(t, r.from);
+        t.renamecol(r.from, r.to);
+        t.flush();
+        const auto stored = Table::open(dir);
+        EXPECT_EQ(stored->column_index(r.to), at);
+        EXPECT_FALSE(stored->column_index(r.from).has_value());
+        EXPECT_TRUE(read_all(dir) == read_all(fixtures / r.fixture));
     }
 }
 
@@ -220,5 +283,10 @@
     t.flush();
     const auto stored = Table::open(dir);
     EXPECT_EQ(stored->nrows(), 10u);
-    EXPECT_EQ(stored->getcell(*stored->column_index("i32"), 0), RecordValue(std::int32_t{5}));
-}
+    const std::size_t at = *stored->column_index("i32");
+    EXPECT_EQ(stored->getcell(at, 0), RecordValue(std::int32_t{5}));
+    // The stored rows left keep their cells; those after row 2 moved down by one.
+    const auto original = Table::open(fixtures / "ism_scalars.tab");
+    for (std::uint64_t r = 1; r < 9; ++r)
+        EXPECT_TRUE(stored->getcell(at, r) == original->getcell(i32, r < 2 ? r : r + 1)) << "row " << r;
+}
